Stream names containing /, \, : or ! are written into the directory entry as given, although compound documents forbid those characters, and cutting a long name can split a surrogate pair. Store a valid name in these cases, so that readers can open the stream.

putEntry takes the name it is given, keeps the first 31 UTF-16 units with name.left(kMaxNameUnits), and writes those units one by one. The length is the only thing it limits. The compound document format also forbids /, \, : and ! in entry names, and a strict reader will probably reject an entry that contains one. The cut itself counts units rather than characters, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end.

I want both rules handled where the name is shortened, in a small helper called storedName that putEntry uses in place of the bare left call. Refusing such a name would be the alternative, but the present code already adapts a name that is too long instead of failing, so adapting a forbidden character fits better. I replace each one with an underscore rather than removing it, because that keeps the name readable and its length unchanged. Two different names could become equal this way, but the document holds a single stream, so nothing can clash.

With the name "Q1/Q2", the present code stores "Q1/Q2", and the new code stores "Q1_Q2". With thirty letters A followed by U+1F4C8, the name has 32 units. Today the entry gets the thirty letters plus the lone unit 0xD83D, whereas afterwards it gets just the thirty letters. The surrogate check applies only when the name was really shortened, which also means that the last unit exists when it is read. An empty name therefore passes through safely.

The report writer passes its own constant, and the existing test passes "Workbook", which has 8 units and no forbidden character, so its stored name stays the same. The loop in putEntry runs over stored.size(), so it follows a shortened name without further work. A test should pin down a name with all four forbidden characters, a pair split at the limit, a pair that ends exactly at unit 31 and must survive, and a plain name that stays untouched.

@@ -40,6 +40,22 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// The name as the directory can hold it: at most 31 units, with the characters the format forbids
+// in entry names replaced by underscores. "Q1/Q2" becomes "Q1_Q2".
+QString storedName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("/\\:!");
+    QString stored = name.left(kMaxNameUnits);
+    for (QChar &unit : stored) {
+        if (forbidden.contains(unit))
+            unit = QLatin1Char('_');
+    }
+    // A cut inside a surrogate pair would leave its first half behind, so that half goes too.
+    if (stored.size() < name.size() && stored.at(stored.size() - 1).isHighSurrogate())
+        stored.chop(1);
+    return stored;
+}
+
 // Rounds up: 4096 bytes take 8 sectors, 4097 take 9.
 int sectorsFor(qint64 bytes)
 {
@@ -49,9 +65,9 @@
 void putEntry(QByteArray &bytes, int at, const QString &name, quint8 type, quint32 child, quint32 start,
               quint32 size)
 {
-    // Longer names are cut to 31 units. The buffer is zero-filled, so the terminator and the rest
+    // storedName leaves at most 31 units. The buffer is zero-filled, so the terminator and the rest
     // of the 64-byte name field are already zero.
-    const QString stored = name.left(kMaxNameUnits);
+    const QString stored = storedName(name);
     for (int i = 0; i < stored.size(); ++i)
         put16(bytes, at + 2 * i, stored.at(i).unicode());
     // The length is in bytes, terminator included: "Workbook" gives (8 + 1) * 2 = 18.
